When following is switched off on the requests page, new requests still enter the list above the rows being read, but nothing on the page says so. The user has to scroll up or turn following back on to find out. While following is off, the follow button should carry a small count of the shown requests that arrived since it was switched off. The count should respect the current query and keywords, stay short when it is large, and disappear as soon as following resumes. Clicking the button must work as before.

The requests page has two modes. While `state_.autoScrollToEnd` is true, each rebuild hands `body_->setRows` a true follow argument and the newest row is brought into view. Once it is false, the rows are still rebuilt newest first, so fresh requests land above whatever the user is reading. In that mode `setState` does just one thing to the button: it calls `follow_->setFollowing(state_.autoScrollToEnd)`, which shows the mode and nothing about what has come in meanwhile.

That is the gap I want to close. A user who scrolls down to inspect one request has stopped following, and from then on cannot tell a quiet network from forty new connections. The follow button is the natural place for this information, since pressing it is how one gets back to the newest row. So I put a small number in its upper right corner.

The first decision is what to count. Subtracting list sizes looks simple, but the provider's list is a `FixedList`, which drops its oldest items when it has a capacity, so a full list can take new entries without growing. Instead I remember the id of the newest entry at the moment following ends, and later look for that id in the current `infos_`. Everything after it in the snapshot is new.

The second decision is which snapshot marks the start. `setState` compares the old `state_.autoScrollToEnd` with the one in `next`, and when it goes from true to false it passes `*infos_` to the badge. I use `infos_` rather than `latest_` on purpose, because the file's opening comment says a change heard from the provider is only stored in `latest_` until a throttled redraw. Entries waiting there have not been drawn yet, so they should count as new when they appear.

The count has to agree with what the page shows, so it works on the filtered rows. `TrackerInfosRows::of` gives indexes into the snapshot, newest first, which means the new rows form a prefix. `countNewer` searches for the remembered id from the end of the snapshot, turns its position into the number of entries already seen, and finds the first row whose index lies below that number. The distance to that row is the count. Because a query or keyword change also goes through the list-changed branch, the number is recalculated under the new filter.

Take a snapshot a, b, c with no filter, where the user scrolls and following ends. Then d and e arrive and a redraw follows. Today the rows become e, d, c, b, a and the button merely shows that following is off. With the badge, the remembered id is that of c, at index 2, so three entries are seen. The row indexes are 4, 3, 2, 1, 0, the first one below 3 is at position 2, and the badge reads 2. If the user then types a query that only e and a pass, the indexes are 4 and 0, and the badge reads 1.

The remembered entry can also vanish. If c is pushed out and the list holds only d, e and f, the search finds nothing, the number of seen entries is 0, and all three rows count as new, which is correct since each came after c. The same result covers a list that was empty when following ended: there is no id to remember, and the optional compares unequal to every id. An empty row list gives 0, and the badge hides.

Turning following on sets the count to 0 at once, before any rows are touched, so the badge never lingers beside a list that is already at the top. Calling `setAutoScrollToEnd(false)` when following is already off neither moves the starting point nor changes the number, because the transition test fails and the list has not changed. A query typed while following is on leaves the badge hidden.

For storage, the obvious choice would be a new member of `RequestsView`, but that means changing the class declaration for something that belongs to the button's decoration. A `QLabel` subclass local to this source file can keep the remembered id itself. It is a child of `follow_`, so Qt's ownership disposes of it, and `setState` finds it again by object name. It has no signals or slots, so it needs no `Q_OBJECT`, and the lookup goes through `QLabel` with a `static_cast`, which is safe because only this class carries that name.

Some widget details matter. The badge sits over the button, so it is transparent to mouse events and a click on it still reaches the control beneath. `FollowButton` keeps its two icons in a `QStackedLayout`, which raises the widget it switches to, so I raise the badge after `setFollowing`. The button probably gets its final size only after the page is laid out, so the badge watches its parent for resize events and moves back to the right edge. Colours come from the palette's highlight pair, and anything above 99 is written as 99+ to keep the badge narrow.

The calls to `body_->setRows` and the `redraws_` counter stay as they are: the rows are merely built into a local first, so that they can be counted before being moved into the body. The extra work is one search from the new end of the snapshot, which stops early when few entries have arrived, plus a walk over the new rows. Beside the filtering that has just run, that is small. While following, neither search runs.

A test should stop following with a few entries in place, add more, let the redraw run, and check the label's text and that it is not hidden. It should then set a query that hides some of the new entries and expect the smaller number, and resume following and expect the label hidden. Two further cases deserve pinning down: the remembered entry dropped by a list with a small capacity, and following stopped on an empty list. A case with exactly 99 and then 100 new rows would fix the boundary of the short form.

@@ -2,7 +2,8 @@
  * Shows the list held by requestsProvider with the newest on top, a search and a button that
  * follows new entries. A change heard from the provider is only stored in latest_; a throttled
  * redraw later turns it into infos_ and notes it in shownFrom_. Query, keyword and follow changes
- * skip the throttler and go straight to setState, where the rows are rebuilt.
+ * skip the throttler and go straight to setState, where the rows are rebuilt. While following is
+ * off, a badge on the button counts the shown rows that are newer than the moment it ended.
  */
 #include "views/connections/requests_view.h"
 
@@ -15,11 +16,84 @@
 #include "views/live_list.h"
 #include "widgets/null_status.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace tessarin {
+
+namespace {
+
+// The number of new rows, in the upper right corner of the follow button. It remembers the entry
+// that was the newest when following ended, and is hidden while there is nothing to count.
+class NewRequestsBadge final : public QLabel {
+public:
+    static constexpr int kMostShown = 99;
+
+    explicit NewRequestsBadge(QWidget* button) : QLabel(button) {
+        setObjectName(name());
+        setAlignment(Qt::AlignCenter);
+        setForegroundRole(QPalette::HighlightedText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // a click on it is one on the button
+        button->installEventFilter(this);
+        hide();
+    }
+    [[nodiscard]] static NewRequestsBadge* of(const QWidget* button) {
+        return static_cast<NewRequestsBadge*>(button->findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Everything in `infos` (oldest first) counts as seen from now on.
+    void startAfter(const std::vector<TrackerInfo>& infos) {
+        newestSeen_ = infos.empty() ? std::nullopt : std::optional<std::string>(infos.back().id);
+    }
+    // `rows` are indexes into `infos`, newest first. When the remembered entry has left the list,
+    // all that remain came after it.
+    void countNewer(const std::vector<TrackerInfo>& infos, const std::vector<std::uint32_t>& rows) {
+        const auto last = std::find_if(infos.rbegin(), infos.rend(),
+                                       [this](const TrackerInfo& info) { return info.id == newestSeen_; });
+        const auto seen = std::size_t(std::distance(last, infos.rend()));
+        const auto old = std::find_if(rows.begin(), rows.end(), [seen](std::uint32_t row) { return row < seen; });
+        showCount(int(std::distance(rows.begin(), old)));
+    }
+    void showCount(int count) {
+        setText(count > kMostShown ? QStringLiteral("%1+").arg(kMostShown) : QString::number(count));
+        place();
+        setVisible(count > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] static QString name() { return QStringLiteral("newRequestsBadge"); }
+    void place() {
+        const QSize text = sizeHint();
+        resize(std::max(text.width() + text.height() / 2, text.height()), text.height());
+        move(parentWidget()->width() - width(), 0);
+    }
+
+    std::optional<std::string> newestSeen_;  // none: the list was empty
+};
+
+}  // namespace
 
 RequestsView::RequestsView(StateContainer& container, RequestsViewDeps deps, QWidget* parent)
     : QWidget(parent), container_(container), deps_(deps) {
@@ -37,6 +111,7 @@
     body_ = new TrackerInfosList(std::move(list));
 
     follow_ = new FollowButton;
+    new NewRequestsBadge(follow_);  // owned by the button; setState finds it there
     connect(follow_, &FollowButton::pressed, this, [this] { setAutoScrollToEnd(!state_.autoScrollToEnd); });
     ScaffoldOptions options;
     options.title = t.requests();
@@ -79,9 +154,18 @@
     // The count of redraws is 0 until the rows were first built, so the first call builds them
     // whatever its arguments.
     listChanged = listChanged || next.keywords != state_.keywords || next.query != state_.query || redraws_ == 0;
+    auto* badge = NewRequestsBadge::of(follow_);
+    if (next.autoScrollToEnd) {
+        badge->showCount(0);
+    } else if (state_.autoScrollToEnd) {
+        // Following ends here. Entries still waiting in latest_ were not drawn, so they are new.
+        badge->startAfter(*infos_);
+    }
     state_ = std::move(next);
     if (listChanged) {
-        body_->setRows(TrackerInfosRows::of(infos_, state_.keywords, state_.query, true), state_.autoScrollToEnd);
+        TrackerInfosRows rows = TrackerInfosRows::of(infos_, state_.keywords, state_.query, true);
+        if (!state_.autoScrollToEnd) badge->countNewer(*infos_, rows.rows);
+        body_->setRows(std::move(rows), state_.autoScrollToEnd);
         ++redraws_;
     } else if (state_.autoScrollToEnd) {
         // Following was switched on under the same filter: the rows are right already, and only
@@ -89,6 +173,7 @@
         body_->toTop();
     }
     follow_->setFollowing(state_.autoScrollToEnd);
+    badge->raise();  // the button's stacked layout raises the icon it switches to
 }
 
 void RequestsView::setQuery(const std::string& query) {
@@ -103,7 +188,8 @@
     setState(std::move(next));
 }
 
-// The end to scroll to is the top row here, because the rows are built newest first.
+// The end to scroll to is the top row here, because the rows are built newest first. Switching
+// following off starts the badge's count; asking for it again while it is off leaves the count.
 void RequestsView::setAutoScrollToEnd(bool follow) {
     TrackerInfosState next = state_;
     next.autoScrollToEnd = follow;
